The report output dialog always outputs the whole report. To reprint one slip of a long booklet, or to e-mail two pages of it, the user has to print or send all of it.

Let the user type a page selection such as "1-3,5" in the dialog, with "4-" meaning page 4 to the end and "-2" the first two pages. The selection must apply to preview, printing, PDF and e-mail. With nothing typed, the whole report goes out as today. A selection that does not fit the report should give a warning, output nothing and leave the dialog open for correction.

The preview and print handlers both end by passing `Documento()` to `EnviaDocumento`, and `GeraPDF` passes the same `Documento()` to `exportPdf`. All the outputs therefore get the full list of pages, and nothing between the laid-out document and its destination narrows that list. The print handler does set `saida.copias`, so a user can ask for more paper but not for less of the report.

This matters because of what passes through the dialog. Payment booklets and several kinds of receipt reach it through `ExibeRelatorioReport`, and a booklet can easily run to many pages. When a printer jams on one page, the only way to replace that page from here is to print the booklet again. For e-mail the user has no way around it, because the attachment is generated by the same code that writes the whole document.

The print set-up dialog is not an answer. `saida.dialogo` is true only when no printer is chosen and `chkAbrirConfig` is unticked, so on a station with a printer selected the set-up dialog does not appear. Even where it does appear, it could only help with paper, not with the PDF or the e-mail. The selection therefore belongs in this dialog and has to act on the document before it is handed over.

Selecting pages is cheap at that point. A `RenderedDocument` has a public `pages` list, and each page already carries its own size and items, so a subset is a new document with some of those pages appended. I copy `warnings` across as well, so that the reduced document does not lose what the layout reported. A page number printed on a page was fixed when the report was laid out, so page 4 of 10 still says it is page 4 when printed alone. That is what someone replacing a lost sheet wants.

I leave `Documento()` itself alone. It is public, its contract is the pages of the report laid out once, and other code reads it to see what the dialog holds. If it returned a filtered document, the result would depend on what was typed at the time of the call, and the page count needed to check the selection would be lost. A separate helper, `PaginasEscolhidas`, takes the full document and returns the pages to output, and the three places that hand over pages call that helper.

The dialog's class declaration stays as it is, so the input field cannot become a member beside the others. I give it an object name, `edtPaginas`, and the helpers find it with `findChild`. This is slightly less direct than a member pointer, but it keeps the feature inside this source file, and a test can reach the field in the same way. The field goes between the row of buttons and the printer group, because the group's title speaks of the default printer and the selection also governs the PDF and the e-mail.

The syntax follows what print dialogs generally accept: single pages and ranges, separated by commas. I also accept semicolons and blanks as separators, and blanks around a hyphen, so "1 - 3" is one range. An open end is useful when the page count is not known: "4-" runs to the last page and "-2" starts at the first. The result is a `std::set` of indexes, so pages come out in report order and each page once, even if the user types "5, 2, 2-3".

Take a report of six pages and the text "1-3,5". Today there is nowhere to type it, and the four outputs all carry six pages. With the change, `IndicesPaginas` returns the indexes 0, 1, 2 and 4, and the output has four pages. With "4-" the indexes are 3, 4 and 5.

Now take "9" for the same six pages. The first and last page of that part are both 9, which is greater than the total, so the function returns an empty set. "3-1" fails because its end comes before its start, "0" because pages count from 1, and "1-2-3" because it does not match the pattern. A hyphen alone is rejected too, since it is more likely a slip than a request for the whole report. A number too large for an `int` converts to 0 and fails the same comparisons. One wrong part rejects the whole selection, because printing the valid half of a mistyped request would waste paper without telling the user.

A rejected selection is a typing mistake, so it should not reach the user as an unhandled failure. `PaginasValidas` shows the message with `MensagemAviso`, puts the focus on the field with its text selected and returns false, and the handler then returns before it reaches `accept()`. `PaginasEscolhidas` itself throws `ErroImpressao` with the same text. That covers a direct call to the public `GeraPDF`, which already reports a failed export by throwing that type, and it keeps the wording in one place.

The two PDF handlers make the check at the very top, together with the existing test for a missing report. If the check waited until `GeraPDF`, the user would first choose a file name and only then learn that the pages were wrong. Both handlers return an empty string in that case, as they already do when there is nothing to output, so a caller needs no new case. Their comments have to mention the new reason for that empty result.

An empty field needs particular care, because callers can also run an output without showing the dialog, and there nobody types anything. `PaginasValidas` returns true for empty text before it touches `Documento()`, so a user who cancels the file name still does not cause the report to be laid out. `PaginasEscolhidas` then returns the full document. The copy costs little, since the page list is an implicitly shared Qt container.

I do not store the selection anywhere. It belongs to one report, and remembering "2" for the next one would silently drop pages. The copies setting is not touched either: two copies of "1-3" are two copies of those three pages. If the set-up dialog offers its own page range, that range would probably count within the reduced document, which seems acceptable.

Tests should set the field on a document of several pages and capture what reaches `EnviaDocumento`, comparing the pages for "1-3,5", "4-", "-2" and a selection with repeats out of order. Another should type a page beyond the end, then check that one warning is recorded, that nothing is sent and that `btnSalvarPDFClick` returns an empty string without asking for a file name. A last case should leave the field empty and confirm that the output dump equals that of `Documento()`.

@@ -3,7 +3,9 @@
  * attachment. The ExibeRelatorioReport overloads build a dialog on the stack, give it its source
  * and call Exibe, which fills the public fields and picks the output. The button handlers take
  * their pages from Documento(), so these are laid out once per dialog, and they do nothing while
- * there is neither a report nor a document. Both PDF outputs go through GeraPDF; the e-mail one
+ * there is neither a report nor a document. The page field of the dialog narrows each output to
+ * the pages typed there; empty, as it is when the dialog is not shown, it means the whole
+ * document. Both PDF outputs go through GeraPDF; the e-mail one
  * then runs TFrmSendEmail with the file attached.
  */
 #include "reports_messaging/UEnviarRelatorioReport.h"
@@ -33,8 +35,11 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <set>
 
 // Empty by default, which btnSalvarPDFClick tests first: calling an empty std::function would
 // throw std::bad_function_call.
@@ -59,6 +64,88 @@
     return b;
 }
 
+// Object name of the page field, by which the functions below find it in the dialog.
+const QString kPaginas = QStringLiteral("edtPaginas");
+
+QLineEdit *CampoPaginas(const QDialog &d)
+{
+    return d.findChild<QLineEdit *>(kPaginas);
+}
+
+// Reads a page selection for a document of `total` pages. Pages count from 1; commas, semicolons
+// and blanks separate the parts, and a part is a page ("5"), a range ("1-3") or a range with one
+// end open ("4-" up to the last page, "-2" from the first). With 6 pages "1-3,5" gives the
+// indexes 0, 1, 2 and 4. The set keeps them in page order, each once. One wrong part makes the
+// whole selection wrong, and the result is then empty.
+std::set<int> IndicesPaginas(const QString &texto, int total)
+{
+    static const QRegularExpression hifen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression formato(QStringLiteral("^(\\d*)(-?)(\\d*)$"));
+
+    // "1 - 3" is one range, so the blanks around the hyphen go before the blanks separate.
+    QString selecao = texto;
+    selecao.replace(hifen, QStringLiteral("-"));
+    const QStringList partes = selecao.split(separador, Qt::SkipEmptyParts);
+
+    std::set<int> indices;
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch m = formato.match(parte);
+        const QString de = m.captured(1);
+        const QString ate = m.captured(3);
+        // No match leaves both empty, as a hyphen alone does.
+        if (de.isEmpty() && ate.isEmpty())
+            return {};
+        const int primeira = de.isEmpty() ? 1 : de.toInt();
+        int ultima = primeira;
+        if (!m.captured(2).isEmpty())
+            ultima = ate.isEmpty() ? total : ate.toInt();
+        // toInt gives 0 for a number too large, which fails here as well.
+        if (primeira < 1 || ultima < primeira || ultima > total)
+            return {};
+        for (int pagina = primeira; pagina <= ultima; ++pagina)
+            indices.insert(pagina - 1);
+    }
+    return indices;
+}
+
+// The pages to output: the whole document while the page field is empty, otherwise the pages
+// typed there. A wrong selection throws ErroImpressao.
+pdv::print::RenderedDocument PaginasEscolhidas(TEnviarRelatorioReport &d)
+{
+    const pdv::print::RenderedDocument &documento = d.Documento();
+    const QString texto = CampoPaginas(d)->text().trimmed();
+    if (texto.isEmpty())
+        return documento;
+    const std::set<int> indices = IndicesPaginas(texto, documento.pageCount());
+    if (indices.empty())
+        throw ErroImpressao(QStringLiteral("Páginas inválidas: %1\nO relatório tem %2 página(s). Exemplo: 1-3,5")
+                                .arg(texto, QString::number(documento.pageCount())));
+    pdv::print::RenderedDocument escolhidas;
+    escolhidas.warnings = documento.warnings;
+    for (int i : indices)
+        escolhidas.pages.append(documento.pages.at(i));
+    return escolhidas;
+}
+
+// Tells the user about a wrong selection and takes the focus back to the field. An empty field is
+// accepted without laying the report out.
+bool PaginasValidas(TEnviarRelatorioReport &d)
+{
+    QLineEdit *campo = CampoPaginas(d);
+    if (campo->text().trimmed().isEmpty())
+        return true;
+    try {
+        PaginasEscolhidas(d);
+        return true;
+    } catch (const ErroImpressao &erro) {
+        MensagemAviso(erro.mensagem());
+    }
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
 } // namespace
 
 QString TEnviarRelatorioReport::AbrirConfiguracao()
@@ -82,6 +169,15 @@
     for (QPushButton *b : {btnVisualizar, btnImprimir, btnSalvarPDF, btnEmail})
         botoes->addWidget(b);
     layout->addLayout(botoes);
+
+    // Outside the printer group, because the selection serves the four buttons alike.
+    auto *linhaPaginas = new QFormLayout;
+    auto *edtPaginas = new QLineEdit(this);
+    edtPaginas->setObjectName(kPaginas);
+    edtPaginas->setPlaceholderText(QStringLiteral("Todas"));
+    edtPaginas->setToolTip(QStringLiteral("Exemplos: 1-3,5 ou 4- (da página 4 até a última). Vazio: todas."));
+    linhaPaginas->addRow(QStringLiteral("Pá&ginas:"), edtPaginas);
+    layout->addLayout(linhaPaginas);
 
     gbImpressora = new QGroupBox(QStringLiteral(" Impressora Padrão (imp. automática) "), this);
     gbImpressora->setObjectName(QStringLiteral("gbImpressora"));
@@ -176,7 +272,9 @@
     // SaidaImpressao.
     if (NomeRelatorio() == QLatin1String("ppOrc3_80mm"))
         saida.zoom = 150;
-    EnviaDocumento(Documento(), saida);
+    if (!PaginasValidas(*this))
+        return;
+    EnviaDocumento(PaginasEscolhidas(*this), saida);
     accept();
 }
 
@@ -192,7 +290,9 @@
     saida.dialogo = saida.impressora.isEmpty() && !chkAbrirConfig->isChecked();
     saida.copias = Copias(true);
     saida.titulo = NomeRelatorio();
-    EnviaDocumento(Documento(), saida);
+    if (!PaginasValidas(*this))
+        return;
+    EnviaDocumento(PaginasEscolhidas(*this), saida);
     accept();
 }
 
@@ -205,7 +305,7 @@
     opcoes.title = NomeRelatorio();
     opcoes.creator = PdvApplication::title();
     QString erro;
-    if (!pdv::print::exportPdf(Documento(), caminho, opcoes, &erro))
+    if (!pdv::print::exportPdf(PaginasEscolhidas(*this), caminho, opcoes, &erro))
         throw ErroImpressao(erro);
     return caminho;
 }
@@ -267,12 +367,13 @@
     return pasta;
 }
 
-// Returns "" when there is nothing to output or the user cancels, and then leaves the dialog open.
+// Returns "" when there is nothing to output, the page selection is wrong or the user cancels, and
+// then leaves the dialog open. The pages are checked first, before a file name is asked for.
 // The folder and the base name are worked out separately: "Venda12" is written as VENDA12.PDF in
 // PastaTemp(), while a name with a slash or backslash keeps its own folder.
 QString TEnviarRelatorioReport::btnSalvarPDFClick()
 {
-    if (!ppReport && !m_documento)
+    if ((!ppReport && !m_documento) || !PaginasValidas(*this))
         return QString();
     QString nome = NomeArquivo;
     if (nome.isEmpty()) {
@@ -302,10 +403,10 @@
 
 // Writes the PDF to PastaTemp(), lets the user send it from a modal e-mail form and copies the
 // outcome back. A folder given in NomeArquivo is dropped by NomeArquivoSeguro, unlike in
-// btnSalvarPDFClick.
+// btnSalvarPDFClick. A wrong page selection returns "" before anything is asked, as it does there.
 QString TEnviarRelatorioReport::btnEmailClick()
 {
-    if (!ppReport && !m_documento)
+    if ((!ppReport && !m_documento) || !PaginasValidas(*this))
         return QString();
     QString nome = NomeArquivo;
     if (nome.isEmpty()) {
